ApplyTargets unregisters every recorded class before it registers any of them again. A process that looks up a class meanwhile finds nothing, and a crash or failed write at that point leaves classes missing until the next replay. A class recorded with an entry should keep its current one until the recorded one replaces it, unless another recorded class takes over its ProgID first. Captured targets should name each class once, so that replay does not register it twice. A record whose rows all have unparsable class ids should also be cleared, because today it waits forever.

ApplyTargets works in two passes today. The first calls com::UnregisterClass for every target, and the second calls com::RegisterClass for every target that has an entry. Between the passes, none of the recorded classes is in the class registry, including those whose entry was already right when the replay began. The comment says that both steps can be repeated, and that is true, but it only promises that a later attempt repairs the damage. It does not help a process that tries to activate one of these classes in the meantime.

The class registry is a file that other processes read while it changes, and each RegisterClass or UnregisterClass call publishes a complete new table. So every intermediate state is one that a reader can see. The registry lock does not protect such a reader, because it serializes only the callers that take it, and a plain lookup most likely does not.

Take a record with two rows: class A with ProgID "Shop.Cart" and library "/srv/cart.so", and class B with NULLs. Both are registered when the replay starts, and A already has the recorded entry. Under the present lines, A and B are both unregistered, and then A is registered again. If the process dies between the two loops, A is gone until somebody calls ApplyTargets again. Under the new lines, only B is unregistered in the first loop. A keeps "/srv/cart.so" until RegisterClass writes the same values over it, so a crash at the same point leaves A usable.

The first unregistration is unnecessary for a class that has an entry, because RegisterClass already replaces any entry with the same ProgID or class id, and it does so in one write. The first loop therefore only has to handle the targets without an entry. I keep that loop ahead of the registrations. If the record ever holds both a NULL row and a full row for the same class, the full row wins today, and unregistering last would reverse that result.

One gap remains, and the task allows for it. Suppose A now has ProgID "Y" and B has "X", while the record says A has "X" and B has "Y". Registering A under "X" displaces B, and B has no entry until its own turn comes. RegisterClass handles one class per call, so closing this gap would need an operation in the class registry that writes several entries at once. That is a change outside this code, and the end state is correct anyway.

The skipped registrations need care. When RegisterClass throws kInvalidProcedureCall, for example for a relative library path, the present code ignores the error, and the class ends up unregistered because the first loop has already removed it. Without that removal, ignoring the error would leave whatever entry the class has now, which is not what the replay does today. So a small helper, Restore, returns false when the registry refuses the values, and ApplyTargets then calls UnregisterClass for that class. Any other error still propagates before the record is cleared.

I also considered comparing each target with LookupClsid and skipping those that already match. That would save writes, but an old relative path that is recorded and still registered would then match and stay in the table, whereas the replay drops it today. It would also let a replay succeed without finding out whether the registry can be written. Registering unconditionally avoids both differences.

CurrentTargets can list one class twice. With classes A and B, where A's ProgID "X.Y" is registered to B, the loop adds A, then B as the displaced class, and then B again for itself. The result is A, B, B, and the replay registers B twice. With AddOnce the result is A, B. The first capture wins, and both captures of B come from the same registry, so they agree unless somebody changes the table between the lookups. A linear search is adequate, since the list only grows with the classes passed in.

The last problem is the early return. ApplyTargets skips rows whose clsid does not parse, and then returns when targets is empty. A record with a single row whose clsid is "garbage" gives an empty vector, so the function returns without reaching ClearTargets. HasTargets still answers true afterwards, and every later attempt ends the same way. A record that mixes good and bad rows is cleared completely, so the bad rows have no special protection that would be worth keeping.

The early return should therefore depend on whether a record exists, and HasTargets answers exactly that. With no rows, ApplyTargets still returns without touching the registry or opening a transaction. With only unparsable rows, both loops have nothing to do and the record is cleared. A caller can notice one consequence: such a record now opens a write transaction, so a catalog that cannot be written raises an error where the function used to return quietly. A record with readable rows already behaves that way.

Tests should pin down the end states first: a class with an entry, a class without one, two classes with swapped ProgIDs, and a refused relative path whose class must end up unregistered. Another test should store one row with a bad clsid and check that HasTargets is false after ApplyTargets. For the capture, the A and B case should give exactly two targets. The intermediate state is harder to observe, but a test could poll LookupClsid from another process during repeated replays of an unchanged entry and require that it always finds the class.

@@ -1,11 +1,15 @@
 /*
  * Keeps in the catalog database a record of the registry entries a set of classes should have, and
  * replays that record onto the class registry. CurrentTargets captures the entries, RecordTargets
- * stores them, and ApplyTargets unregisters and re-registers them, then clears the record in its
- * own transaction. A record left by a crash is finished by the next ApplyTargets. registry.lock
+ * stores them, and ApplyTargets puts each class back as recorded, then clears the record in its
+ * own transaction. A class recorded with an entry is not unregistered first: the recorded entry
+ * replaces the present one in a single write, so lookups made meanwhile still find the class. A
+ * record left by a crash is finished by the next ApplyTargets. registry.lock
  * beside the catalog serializes callers that take it.
  */
 #include "platform/complus/registry_journal.h"
+
+#include <algorithm>
 
 #include "platform/complus/database.h"
 #include "platform/core/error.h"
@@ -15,6 +19,26 @@
 namespace {
 std::filesystem::path LockPath(const Database& db) {
   return db.Path().parent_path() / "registry.lock";
+}
+
+// Adds target unless targets already names its class.
+void AddOnce(std::vector<RegistryTarget>& targets, RegistryTarget target) {
+  bool known = std::any_of(targets.begin(), targets.end(),
+                           [&](const RegistryTarget& t) { return t.clsid == target.clsid; });
+  if (!known) targets.push_back(std::move(target));
+}
+
+// Registers entry over whatever its class has now. False when the registry refuses its values.
+bool Restore(const com::ClassEntry& entry) {
+  try {
+    com::RegisterClass(entry.progId, entry.clsid, entry.libraryPath, entry.threadingModel);
+    return true;
+  } catch (const core::RuntimeError& e) {
+    // An entry no activation would use (a relative path written by an
+    // older version) is not worth keeping the record open for.
+    if (e.Number() != core::err::kInvalidProcedureCall) throw;
+    return false;
+  }
 }
 }  // namespace
 
@@ -27,11 +51,11 @@
 std::vector<RegistryTarget> CurrentTargets(const std::vector<com::ClassDescription>& classes) {
   std::vector<RegistryTarget> targets;
   for (const com::ClassDescription& c : classes) {
-    targets.push_back({c.clsid, com::LookupClsid(c.clsid)});
+    AddOnce(targets, {c.clsid, com::LookupClsid(c.clsid)});
     // A ProgID already registered to a different class brings that class's entry into the record
     // too. For class A with ProgID "X.Y" pointing at class B, both A and B are recorded.
     if (std::optional<com::ClassEntry> e = com::LookupProgId(c.progId); e && e->clsid != c.clsid) {
-      targets.push_back({e->clsid, e});
+      AddOnce(targets, {e->clsid, e});
     }
   }
   return targets;
@@ -61,6 +85,9 @@
 }
 
 void ApplyTargets(Database& db) {
+  // Without a record, returns without touching the registry or opening a transaction. Rows that
+  // do not parse still count as a record, so that they are cleared below.
+  if (!HasTargets(db)) return;
   std::vector<RegistryTarget> targets;
   {
     Statement s(
@@ -74,20 +101,15 @@
       targets.push_back(std::move(t));
     }
   }
-  // An empty record returns without touching the registry or opening a transaction.
-  if (targets.empty()) return;
   // Both steps can be repeated: a crash in between is finished by the next
   // attempt.
-  for (const RegistryTarget& t : targets) com::UnregisterClass(t.clsid);
   for (const RegistryTarget& t : targets) {
-    if (!t.entry) continue;
-    try {
-      com::RegisterClass(t.entry->progId, t.clsid, t.entry->libraryPath, t.entry->threadingModel);
-    } catch (const core::RuntimeError& e) {
-      // An entry no activation would use (a relative path written by an
-      // older version) is not worth keeping the record open for.
-      if (e.Number() != core::err::kInvalidProcedureCall) throw;
-    }
+    if (!t.entry) com::UnregisterClass(t.clsid);
+  }
+  // Registering replaces the class's present entry, so the class is unregistered only when its
+  // recorded entry is refused.
+  for (const RegistryTarget& t : targets) {
+    if (t.entry && !Restore(*t.entry)) com::UnregisterClass(t.clsid);
   }
   // The record is cleared only after every registration has succeeded or been skipped; a thrown
   // error leaves it for the next attempt.
